Server settings files are plain INI text, and people write them by hand, but loading misreads two common ways of filling them in. A switch written as "no" or "off" is taken as on, and a server given as "host:port" without a port entry loses its port and gets the default one. Loading should take "no", "off", "n" and "disabled", in any letter case, as off for all three switches. It should also use the port behind the host name when the file has no port entry. An existing port entry still decides, and files the program saved must read as before.

Load reads the three switches enabled, encrypted and validateSSL with ini.value(...).toBool(). For an INI file that value is a string, and QVariant turns a string into false only when it is empty, "0" or "false", ignoring case. Every other string is true. So "encrypted=no" turns encryption on, which is the opposite of what the author of the file wrote, and nothing tells them.

The port has a similar problem. Load passes the hostname text to SetHostname, which keeps only the host part of "host[:port]" and never touches the port. A few lines later, port comes from KeyPort alone, with DefaultPort when that key is absent. A file that says "hostname=server.example:8443" and has no port entry therefore names the right host with the wrong port.

Both problems have one cause: Load expects exactly the spelling that Save produces. Save writes encrypted and validateSSL as bool values and the port under its own key, so a file that has been through the program is always read correctly. Only an entry typed by a person can go wrong, and the remedy belongs on the reading side.

A small example shows both effects. Take a group with "enabled=no", "hostname=server.example:8443", "encrypted=off" and "validateSSL=yes", and no port entry. Under the present lines, enabled is true, the host is server.example, port is 26001, encrypted is true and validateSSL is true. With the new reading, enabled is false, the host is the same, port is 8443, encrypted is false and validateSSL is still true. Three of the five results change, and each one now agrees with the text of the file.

For the switches I only need the words for off. "yes" and "on" already become true through toBool(), so a table of both meanings would repeat what QVariant does. A short list, OffWords, with "no", "off", "n" and "disabled" is enough. ReadSwitch returns false when the trimmed text equals one of them in any letter case, and otherwise returns value.toBool() exactly as Load does now.

That last step also settles what happens to a word that is in neither set. I could return the key's default for it, which might seem tidier. However, that would change the reading of entries such as "enabled=2", which are true today, and nobody needs that change. An unknown word therefore keeps its present result, and "0", "false" and the empty text keep theirs too.

The defaults need care because they differ: enabled and encrypted fall back to false, while validateSSL falls back to true. ReadSwitch takes the fallback as a parameter and hands it to ini.value, so an absent key gives a bool variant. The text of that variant is "true" or "false", neither of which is in OffWords, and toBool() then returns the fallback itself. A missing file still loads with the same three values as now.

For the port, the first question is which source wins when both are present. The port entry must win, because it wins today and because Save always writes it. ReadPort therefore asks ini.contains(KeyPort) first and converts the entry with the same quint16(...toInt()) expression. With "hostname=server.example:8443" and "port=9000", the result is 9000 both before and after. The check runs inside the group that Load has entered, so it looks at the same key that value reads.

I considered letting SetHostname set the port instead. The configuration form calls SetHostname with the text of its host field, and the class promises that this setter never touches the port. If it did, a typed host could overwrite a port the user had chosen separately. The extra reading therefore stays in Load, which keeps the original text in hostText and passes it both to SetHostname and to ReadPort.

PortBehindHost has to be strict about what counts as a port. It wants exactly one colon with something in front of it, so ":8443" gives the fallback, as does any text with several colons, such as an IPv6 address. The part after the colon goes through toUShort, which reports failure for text that is no number and for anything above 65535. Zero is refused as well, since it is no port to connect to. In all these cases the caller gets DefaultPort, which is what Load gives now.

As a second example, "hostname=server.example:70000" without a port entry gives 26001 under the present lines, because the number is never looked at. Under the new lines toUShort fails on 70000 and the fallback is again 26001. Casting the result of toInt() would have wrapped 70000 to 4464, a port that nobody wrote, so the checked conversion matters here.

Save needs no new behaviour. After a hand-written file has been loaded and saved, encrypted and validateSSL stand there as true or false, and the port has its own entry. I prefer that to preserving the author's words, because the kiosk reads this text as well and I do not know whether it understands "off". Keeping the one stored spelling is the safe choice, and a comment in Save should say that this is intended.

What else has to change is small. QStringList and QVariant are now used directly, so their headers should be included, and the comment at the top of the file should mention the wider reading. The helpers can live in the unnamed namespace beside SharedKeyPhrase, so the class declaration stays as it is and callers compile unchanged. The comparison of two records is unaffected too, since it works on the loaded values and not on their spelling in the file.

Tests should write small INI files and load them. One set should pin each off word for each switch, with at least one in mixed case such as "Off", and validateSSL deserves attention because its default is true. Another should cover the port: 8443 taken from the host text, a port entry of 9000 winning over it, and 26001 for 70000, for zero, for a non-number and for a host without a colon. A last case should save a record, load it again and expect an equal one, which guards the files already written.

@@ -4,6 +4,10 @@
  * rules as typed ones. The shared key is enciphered and put in Base64 on its way to the file, and
  * the reverse on its way back, both under the phrase SharedKeyPhrase supplies. The comparison
  * operators let the configuration page notice an edit.
+ *
+ * Load reads a little more than Save writes, because people also write these files by hand: a
+ * switch may be turned off with a word such as "no" or "off", and the port may stand behind the
+ * host name when the file has no port entry. Save always writes the one plain form.
  */
 #include "config/TServerConfig.h"
 
@@ -15,6 +19,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace Kestrova::Utility {
 
@@ -29,12 +35,56 @@
 const QString KeyEncrypted = QStringLiteral("encrypted");
 const QString KeyValidateSSL = QStringLiteral("validateSSL");
 
+// The words for "off" that QVariant::toBool would take as true. It knows "false", "0" and the
+// empty text itself, and every word for "on" is true to it already.
+const QStringList OffWords = {
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+    QStringLiteral("n"),
+    QStringLiteral("disabled"),
+};
+
 // Asked for on each call, so a phrase changed in the settings applies to the next key encoded or
 // decoded. A key must be decoded under the phrase it was encoded with.
 QString SharedKeyPhrase()
 {
     const std::shared_ptr<TKVUSettings> settings = GetSettings();
     return settings ? settings->SharedKeyPhrase() : DefaultSharedKeyPhrase();
+}
+
+// The switch under the key, or the fallback when the key is absent. A text that is none of the
+// off words is read as QVariant reads it.
+bool ReadSwitch(const QSettings &ini, const QString &key, bool fallback)
+{
+    const QVariant value = ini.value(key, fallback);
+    if (OffWords.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+        return false;
+    return value.toBool();
+}
+
+// The port in "host:port", or the fallback when the text names no usable one.
+quint16 PortBehindHost(const QString &hostText, quint16 fallback)
+{
+    const QString text = hostText.trimmed();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // No colon, or no host in front of it.
+    if (colon <= 0)
+        return fallback;
+    // Several colons are no "host:port"; an IPv6 address looks like that.
+    if (text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return fallback;
+    // toUShort refuses numbers above 65535, where a cast from int would wrap them.
+    bool isNumber = false;
+    const quint16 number = text.mid(colon + 1).toUShort(&isNumber);
+    return isNumber && number != 0 ? number : fallback;
+}
+
+// The port entry decides whenever there is one; only without it does the host text count.
+quint16 ReadPort(const QSettings &ini, const QString &hostText)
+{
+    if (ini.contains(KeyPort))
+        return quint16(ini.value(KeyPort).toInt());
+    return PortBehindHost(hostText, TServerConfig::DefaultPort);
 }
 
 } // namespace
@@ -104,15 +154,17 @@
     QSettings ini(file.fileName(), QSettings::IniFormat);
     if (!group.isEmpty())
         ini.beginGroup(group);
-    enabled = ini.value(KeyEnabled, false).toBool();
+    enabled = ReadSwitch(ini, KeyEnabled, false);
     // An absent key gives the default host, while a key that is present but empty leaves the host
     // name this object already had.
-    SetHostname(ini.value(KeyHostname, DefaultHostname()).toString());
+    const QString hostText = ini.value(KeyHostname, DefaultHostname()).toString();
+    SetHostname(hostText);
     const QString key = DecodeSharedKey(ini.value(KeySharedKey, QString()).toString());
     SetSharedKey(key);
-    port = quint16(ini.value(KeyPort, int(DefaultPort)).toInt());
-    encrypted = ini.value(KeyEncrypted, false).toBool();
-    validateSSL = ini.value(KeyValidateSSL, true).toBool();
+    // SetHostname drops a port behind the host name, so the text as it was read is passed on.
+    port = ReadPort(ini, hostText);
+    encrypted = ReadSwitch(ini, KeyEncrypted, false);
+    validateSSL = ReadSwitch(ini, KeyValidateSSL, true);
 }
 
 bool TServerConfig::Save(const QFile &file, const QString &group) const
@@ -124,6 +176,8 @@
     // Only these six keys are set, so other entries of the same INI file stay.
     ini.setValue(KeyHostname, hostname);
     ini.setValue(KeySharedKey, EncodeSharedKey(sharedKey));
+    // However the loaded file spelled them, the port gets its own entry and the switches are
+    // written as true or false: other readers of the file may know no other form.
     ini.setValue(KeyPort, int(port));
     ini.setValue(KeyEncrypted, encrypted);
     ini.setValue(KeyValidateSSL, validateSSL);
